A line-width or fill button changes its setting even when the user presses it, drags the pointer off the button and lets go somewhere else. Buttons normally let a press be taken back that way, and here a slip changes how the slices are drawn. Letting go outside one of these buttons should leave the line width and the fill setting as they were.

Both btnLineWidth_MouseUp and btnEnableFill_MouseUp receive the position of the release, but their two int parameters are unnamed and nothing looks at them. Each handler goes straight to sender->Index and changes intLineWidth or intEnableFill. CanvasControl promises that the release of a press it took reaches MouseUp, and Qt keeps sending mouse events to the widget that was pressed until the button goes up. So a release far outside the button counts as a click, and the user has no way to back out of a press.

The fix belongs at the top of the two handlers, before the index is read, because whatever follows the change of value, probably storing it and redrawing the preview, should not happen for a withdrawn press either. Filtering in CanvasControl would be the other option, but that would alter every canvas and button in the program, while the need here concerns two settings. The test itself is the same for both, so one small helper, releasedOver, asks whether button.rect() contains the point. That relies on x and y being in the button's own coordinates, which is probably what the canvas passes on, but it still has to be checked.

Take the line width at 10 and a press on the button with index 1, released at x = -5. Today steppedLineWidth runs and the width becomes 9. With the check, the handler returns first and the width stays 10. Likewise, with intEnableFill at 0, pressing the fill button with index 1 and letting go at y = -20 sets it to 1 today, whereas it will remain 0. A release at (0, 0) lies inside any button of non-zero size, so it still acts as a click in both handlers.

The fill pair needs slightly more than an early return. Its two buttons display which setting is active, and the press handler may have altered the look of the pressed one. For a withdrawn press I therefore call latchFillButtons and drawFillButtons with intEnableFill unchanged, so that the pair shows the setting still in force. The line-width buttons hold no latched choice, so returning is enough there. The handlers keep their names and parameter types, which means the event bindings continue to work.

A test should take the press, release it outside on each side of the button, and check that the width label and intLineWidth keep their values, and that intEnableFill and the State of both fill buttons do too. The right and bottom edges deserve a case of their own: QRect::contains accepts x equal to the width minus 1 and rejects x equal to the width, and the same holds for y and the height. A release inside should still step the width and switch the fill. I would also check that a withdrawn press leaves the stored values alone.

@@ -43,6 +43,14 @@
         return width <= 1 ? 1 : width - 1;
     return width;
 }
+
+// Whether a taken press was let go over its own button. The release reaches
+// the handler wherever the pointer is by then; dragging off the button first
+// is how the user takes the press back.
+bool releasedOver(const CustomcButtonX& button, int x, int y)
+{
+    return button.rect().contains(x, y);
+}
 }  // namespace
 
 void SilhodaTool::restoreStoredSettings()
@@ -74,8 +82,13 @@
     sender->update();
 }
 
-void SilhodaTool::btnLineWidth_MouseUp(CustomcButtonX* sender, int, int)
+void SilhodaTool::btnLineWidth_MouseUp(CustomcButtonX* sender, int x, int y)
 {
+    // A press taken back changes nothing: the width, the store and the
+    // preview stay as they are.
+    if (!releasedOver(*sender, x, y))
+        return;
+
     const qint64 index = sender->Index;
     if (index == 1 || index == 2) {
         intLineWidth = steppedLineWidth(intLineWidth, index);
@@ -102,8 +115,16 @@
     drawFillButtons(*this);
 }
 
-void SilhodaTool::btnEnableFill_MouseUp(CustomcButtonX* sender, int, int)
+void SilhodaTool::btnEnableFill_MouseUp(CustomcButtonX* sender, int x, int y)
 {
+    // A press taken back keeps the setting; the pair is drawn again so that
+    // it shows the fill still in force, whatever the press did to its look.
+    if (!releasedOver(*sender, x, y)) {
+        latchFillButtons(*this);
+        drawFillButtons(*this);
+        return;
+    }
+
     const qint64 index = sender->Index;
     if (index == 0 || index == 1) {
         intEnableFill = index;
